A ship or session file whose "requirements" object has a slightly misspelt key, such as "captur_time" or "Wobble", is refused with just "unknown column" and the key in quotes. The user then has to look up the right spelling, and the message does not even hint that "settled", "inside" and "delta_factors" are accepted there too. When such a key is clearly a near miss of one accepted key, the message should go on to offer that key. If no key or several keys are equally likely, the message should stay as it is. The file must still be refused.

The refusal of an unrecognised key comes from the last branch of the loop in readRequirements. That branch returns "unknown column " plus inQuotes(key), so the message repeats what the user typed and nothing more. For "captur_time" the reason is unknown column 'captur_time', and the user has to spot the missing letter. A ship file may be read by a game's CI, where this one line is probably all that someone sees.

The strictness itself is right. columnNamed matches exactly and case-sensitively, and a mistyped requirement must not be quietly accepted or skipped, because the check would then judge something the author did not write. So I leave columnNamed's behaviour alone and only add to the text of the refusal. Its comment gains a few words saying that a near miss is still no match, so that nobody later mistakes the hint for tolerant matching.

The candidates are the column names in ColumnNames and the three other keys: SettledKey, InsideKey and FactorsKey. Leaving those three out would be a real gap, since "delta_factor" ends up in the same branch and is told that it is an unknown column. I gather them in a small array beside their definitions, so the hint uses the same constants that the reader and writer use.

Many near misses are a matter of style, not of spelling: "CaptureTime", "capture-time" or "max_speed" for maxspeed. I therefore compare folded forms, with ASCII letters in lower case and underscores, hyphens and spaces dropped. Both sides are folded, so "max_speed" and "maxspeed" become equal. The suggestion itself still shows the key exactly as the file needs it, underscore included.

For real typing errors I accept one slip: a character too many, one missing, one replaced, or two neighbours swapped. A general edit distance with a limit of two is the obvious alternative, but it does harm with these names. "min_speed" is two replacements away from "maxspeed", so it would get a confident suggestion of the opposite figure, when the author probably wants speed_min. With one slip it gets no suggestion, which is better than a wrong one.

One slip also makes the comparison simple. After skipping the common start, withinOneSlip only has to look at what is left. If the lengths differ, the longer rest without its first character must equal the shorter rest. If they are equal, the rests must agree after one character, or after two that are swapped. There is no table to allocate, and the work grows only linearly with the length of the key, which matters because a key in a file can be very long.

Equal strings need care in that function. When both rests are empty, calling substr(1) on them would throw std::out_of_range, so that case returns true first. In the unequal case the longer rest has at least one character, which makes its substr(1) safe. The swap test asks for at least two characters before it reads the second one.

Some typos sit between two names. "speed_mix" folds to "speedmix", which is one replacement from both "speedmin" and "speedmax". Offering whichever comes first in ColumnNames would be a guess presented as advice, so suggestion returns an empty string as soon as it finds a second candidate. "speed_men" behaves the same way, being one slip from speed_min and also from speed_mean. In both cases the user gets the present message unchanged.

Very short keys need a floor. Somebody who writes "max" directly in the requirements object most likely forgot the column around it, yet "max" is one character short of "rmax", the folded r_max. I therefore suggest nothing when the folded key has fewer than four characters. Every accepted key folds to at least four, so no difference of case or separators is lost by this. The cost is that "lap" gets no hint, which I accept.

Concretely, "captur_time" today gives unknown column 'captur_time', and it will give unknown column 'captur_time' (did you mean 'capture_time'?). "Wobble" will end with (did you mean 'wobble'?), and "wobbel" gets the same ending through the swap rule. "timefactor", which is a real ship figure but no column, keeps its present message because nothing accepted is within one slip of it. The existing words stay at the front, so code or a test that looks for them still finds them; only a comparison of the whole message for a near-miss key would see a difference.

The hint belongs to reading files only. The command line looks names up through columnNamed and words its own message, so it does not change here. I also leave the sides of a bound alone: readBound already answers a wrong side key with the two words it accepts, and a suggestion would add nothing there. Since std::swap is used on the two string views, I include <utility> directly instead of relying on another header for it.

Tests should pin down the full message for one case of each sort: a missing letter, a swap, a difference of case, a different separator, and a near miss of "delta_factors" or "settled". They should also check that "speed_mix", "max", "min_speed" and a wholly unrelated word produce only the present text. In all of these readRequirements must still return false, for both values of Rows, because the hint must never turn a refused file into an accepted one.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <limits>
 #include <set>
+#include <utility>
 
 namespace ship {
 
@@ -21,6 +22,12 @@
 constexpr std::string_view SettledKey = "settled";
 constexpr std::string_view InsideKey = "inside";
 constexpr std::string_view FactorsKey = "delta_factors";
+// The three together: suggestion offers them beside the column names.
+constexpr std::string_view OtherKeys[] = {SettledKey, InsideKey, FactorsKey};
+
+// The fewest characters a folded key must have for a suggestion: "max" is one letter from "rmax",
+// but more likely a side written outside its column.
+constexpr std::size_t ShortestGuessed = 4;
 
 /// A name from a file or the command line in quotes, on one line and short: control
 /// characters as \xNN, at most 40 characters.
@@ -43,6 +50,40 @@
     }
     // A name longer than 40 bytes is marked as cut with ... before the closing quote.
     return out + (name.size() > 40 ? "...'" : "'");
+}
+
+/// `name` as suggestion compares it: ASCII letters in lower case, without '_', '-' and spaces,
+/// so "CaptureTime" and "capture-time" both give "capturetime".
+std::string folded(std::string_view name)
+{
+    std::string out;
+    for (const char c : name) {
+        if (c == '_' || c == '-' || c == ' ')
+            continue;
+        out += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return out;
+}
+
+/// Whether `a` and `b` are equal or one typing slip apart: a character too many or missing, one
+/// replaced, or two neighbours swapped.
+bool withinOneSlip(std::string_view a, std::string_view b)
+{
+    if (a.size() < b.size())
+        std::swap(a, b);
+    // Only what follows the common start is compared; `a` is the longer one if either is.
+    std::size_t common = 0;
+    while (common < b.size() && a[common] == b[common])
+        ++common;
+    a.remove_prefix(common);
+    b.remove_prefix(common);
+    if (a.empty())
+        return true;
+    if (a.size() > b.size())
+        return a.substr(1) == b;
+    if (a.substr(1) == b.substr(1))
+        return true;
+    return a.size() >= 2 && a[0] == b[1] && a[1] == b[0] && a.substr(2) == b.substr(2);
 }
 
 /// Reads one bound object {"min": a, "max": b} of column `name`.
@@ -95,6 +136,27 @@
     return rows == Rows::Finished ? requirementsError(r) : sessionError(r);
 }
 
+/// What to add to the refusal of the unknown key `name`: " (did you mean 'wobble'?)" when exactly
+/// one key of the requirements object is within one slip of it, else nothing.
+std::string suggestion(std::string_view name)
+{
+    const std::string typed = folded(name);
+    if (typed.size() < ShortestGuessed)
+        return {};
+    std::vector<std::string_view> keys(ColumnNames.begin(), ColumnNames.end());
+    keys.insert(keys.end(), std::begin(OtherKeys), std::end(OtherKeys));
+    std::string_view nearest;
+    for (const std::string_view key : keys) {
+        if (!withinOneSlip(typed, folded(key)))
+            continue;
+        // "speed_mix" is as near to speed_min as to speed_max: naming either would be a guess.
+        if (!nearest.empty())
+            return {};
+        nearest = key;
+    }
+    return nearest.empty() ? std::string() : " (did you mean " + inQuotes(nearest) + "?)";
+}
+
 // Only checks the list's shape and that each item is a number. Whether each factor is finite and
 // above 0 is left to faultOf, once all keys are read. Results are appended to `factors`.
 bool readFactors(const json& value, std::vector<double>& factors, std::string& error)
@@ -189,7 +251,7 @@
 }
 
 // A name's index in ColumnNames is its enumerator's value, the inverse of columnName. Matching is
-// exact and case-sensitive.
+// exact and case-sensitive: a near miss is no match, though suggestion may name the column meant.
 std::optional<Column> columnNamed(std::string_view name)
 {
     const auto it = std::find(ColumnNames.begin(), ColumnNames.end(), name);
@@ -323,7 +385,8 @@
                 return refuse(why);
             out.bounds.push_back(b);
         } else {
-            return refuse("unknown column " + inQuotes(key));
+            // Still refused when the key meant is clear: the file must say it itself.
+            return refuse("unknown column " + inQuotes(key) + suggestion(key));
         }
     }
     // Sorted by column, so bounds are in the columns' order whatever order the keys came in.
